Reading a typed cut-force value does the same work twice. `numberPrefix` walks the text and copies the leading number character by character. `tooLarge` then cuts that string apart again at the 'e' and the point to find its size. The digit loops are repeated, and a leading '+' is copied only to be skipped later.

Please simplify this so that the parts of the number are established once and the too-large decision rests on them. What `cutForceValue` returns must stay the same for every text, because the returned value is what gets saved to the driver.

The typed text passes through three steps today. `numberPrefix` copies the leading decimal number into a `std::string`, `cutForceValue` gives that string to `std::from_chars`, and `tooLarge` is asked only when the result is `result_out_of_range`. Each step is correct for ordinary input. The awkwardness lies in what passes between them: a bare string, although the first step has already found where every part of the number begins and ends.

Because only the string survives, `tooLarge` has to parse it again. It searches for the 'e', takes the mantissa before it, searches for the point, takes the whole part before that, and builds the fraction in one branch. That is a second small parser for the same grammar. It depends on details of the first one, such as an upper-case 'E' having been rewritten as 'e' and a sign possibly standing in front of the digits.

There is repetition inside `numberPrefix` as well. The digit-copying loop appears three times, for the whole part, the fraction and the exponent, and the sign test appears twice. A separate `digits` flag has to be set in two of those loops. Almost every access also carries its own `text.size()` check, which makes the grammar hard to see among the bounds tests.

I want the scan to return a small struct, `LeadingNumber`, instead of a string. It holds the text for `std::from_chars`, the digits before and after the point run together, the count of digits before the point, and the exponent as a number. With those four members, `tooLarge` needs no string searching except for the first digit that is not zero.

Joining the digits is what removes the branch in `tooLarge`. The decimal exponent of the first significant digit is the written exponent, plus the number of whole digits, minus the leading zeros, minus one. This one formula covers a number whose first significant digit stands before the point and one where it stands after. The present code needs two different adjustments for these cases.

I considered replacing the whole thing with a C library conversion, since `strtod` itself tells overflow from underflow. However, `strtod` follows the current locale's decimal point and also accepts hexadecimal, infinity and NaN, which the comment above the scan explicitly excludes. Keeping `std::from_chars` behind our own scan preserves the accepted grammar, so the scan stays and only its result becomes richer.

Inside the scan I work with indexes and cut slices out of the `QString`. A lambda `at` returns a null `QChar` past the end of the text. A null character is no blank, sign, digit, point or 'e', so the bounds check is written once. A lambda `digitsEnd` replaces the three loops by returning the index after a run of digits. Everything that is sliced consists of ASCII characters, so `toStdString` gives exactly the characters that the old copying gave, except that an upper-case 'E' stays as typed.

The leading '+' needs care. `std::from_chars` accepts '-' but not '+', so `cutForceValue` currently moves its start pointer past a '+'. I set the start of the number's text after a '+' or at a '-', and then skip a single sign. It must be one sign only: for "+-5" the character after the '+' is not a digit, so no digits are found and the text stays empty, exactly as now.

Take "+12.5e3mm" as an ordinary input. Today `numberPrefix` returns "+12.5e3", the start pointer skips the '+', and the conversion yields 12500. With the struct, the text is "12.5e3", the digits are "125", the number of whole digits is 2 and the exponent is 3. The conversion again yields 12500, and `tooLarge` is not consulted because the number fits in a double.

For the range decision, take "1234.5e306", which is beyond double. Today `tooLarge` isolates "1234" and computes 306 + 3 = 309, so the value is refused. The new formula gives 306 + 4 - 0 - 1, which is also 309. For "0.0005e-330" the old branch for the fraction finds three zeros after the point and gives -334. The joined digits "00005" give -330 + 1 - 4 - 1, which is -334 too, so 0 is saved either way.

I also replace the worked examples in the comment in `tooLarge`. The present one calls "123.4e306" too large, but that is 1.234e308, which a double can hold, so this input never reaches the function. "0.0005e-320" is 5e-324, which rounds to the smallest subnormal double. The two inputs from the previous paragraph really are out of range, so they make better examples. An all-zero mantissa does not matter there, since zero always fits in a double.

The exponent is now converted during the scan, so `std::stoll` runs for every number that has one, not only for those out of range. This cannot throw: the slice starts with an optional sign followed by a digit, and it is still cut to 18 characters, which fits in `long long`. That cut has an odd consequence today, since enough leading zeros in the exponent can hide its real digits. I keep the cut as it is, because changing it would change a result.

An upper-case 'E' now reaches `std::from_chars` as typed instead of being rewritten. The general format accepts both letters, so "1E5" still converts to 100000, and `tooLarge` no longer searches for the letter at all. The rule for incomplete exponents stays in place: "1e" and "1e+" leave the end index where it was, so the text is "1" with exponent 0.

The functions I change sit in the unnamed namespace, and `cutForceValue` keeps its signature. `CXYCutForceProgramDlg` calls it before it submits a save, and the calibration dialog test compares its results for a set of texts, so neither has to change. Tests should pin down both sides of the range with the first significant digit before and after the point, a leading '+', a lone sign or point, an upper-case 'E', and an exponent with no digits. Each of these expectations holds under the present code as well, which makes them a fair check on this change.

@@ -50,88 +50,86 @@
 
 // The longest leading part of the text that reads as a decimal number, as
 // the C library's conversion takes it (no hexadecimal, infinity or NaN).
-std::string numberPrefix(const QString& text)
+struct LeadingNumber {
+    std::string text;          // as std::from_chars takes it, so without a leading '+'
+    std::string digits;        // those before and after the point, run together
+    long long wholeDigits = 0; // how many of the digits stand before the point
+    long long exponent = 0;    // the number after the 'e', 0 when there is none
+};
+
+LeadingNumber leadingNumber(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    // Past the end of the text stands a null character, which is no part of a number.
+    auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
+    auto isSign = [&](qsizetype k) { return at(k) == u'+' || at(k) == u'-'; };
+    auto isDigit = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
+    auto part = [&](qsizetype from, qsizetype to) { return text.mid(from, to - from).toStdString(); };
+    // The index after the run of digits at k, or k itself when there is none.
+    auto digitsEnd = [&](qsizetype k) {
+        while (isDigit(k))
+            ++k;
+        return k;
+    };
+    while (at(i).isSpace())
         ++i;
-    std::string s;
-    auto digit = [&](qsizetype k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        s += char(text[i++].unicode());
-    bool digits = false;
-    while (digit(i)) {
-        s += char(text[i++].unicode());
-        digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        s += '.';
+    const qsizetype start = at(i) == u'+' ? i + 1 : i; // from_chars takes no '+'
+    if (isSign(i))
         ++i;
-        while (digit(i)) {
-            s += char(text[i++].unicode());
-            digits = true;
-        }
+    LeadingNumber n;
+    qsizetype end = digitsEnd(i);
+    n.digits = part(i, end);
+    n.wholeDigits = end - i;
+    if (at(end) == u'.') {
+        i = end + 1;
+        end = digitsEnd(i);
+        n.digits += part(i, end);
     }
     // A lone sign or point, such as "-", "." or "+.", has no digits and gives empty text, which
     // cutForceValue reads as 0.
-    if (!digits)
+    if (n.digits.empty())
         return {};
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype k = i + 1;
-        if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
-            ++k;
+    if (at(end) == u'e' || at(end) == u'E') {
+        i = end + 1;
+        const qsizetype k = isSign(i) ? i + 1 : i;
         // The exponent is taken only when a digit follows, so "1e" and "1e+" both stop at "1".
-        if (digit(k)) {
-            s += 'e';
-            for (qsizetype j = i + 1; j < k; ++j)
-                s += char(text[j].unicode());
-            while (digit(k))
-                s += char(text[k++].unicode());
+        if (isDigit(k)) {
+            end = digitsEnd(k);
+            // At most 18 characters of the exponent are read, so stoll stays within long long;
+            // "1e400" gives 400.
+            n.exponent = std::stoll(part(i, end).substr(0, 18));
         }
     }
-    return s;
+    n.text = part(start, end);
+    return n;
 }
 
 // Whether a number that double precision cannot hold is too large (else it
 // is too small, and reads as 0): the decimal exponent of its first
 // significant digit.
-bool tooLarge(const std::string& s)
+bool tooLarge(const LeadingNumber& n)
 {
-    const size_t e = s.find('e');
-    const std::string mantissa = s.substr(0, e);
-    // At most 18 characters of the exponent are read, so stoll stays within long long; "1e400"
-    // gives 400.
-    long long exponent = e == std::string::npos ? 0 : std::stoll(s.substr(e + 1).substr(0, 18));
-    const size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const size_t firstWhole = whole.find_first_not_of("+-0");
-    // The exponent is moved to the first significant digit. "123.4e306" gives 306 + 2 = 308, too
-    // large. "0.0005e-320" has no whole digits and a fraction with three leading zeros, so it
-    // gives -320 - 4 = -324, too small. "-1e400" gives 400 + 0, too large.
-    if (firstWhole != std::string::npos)
-        exponent += static_cast<long long>(whole.size() - firstWhole) - 1;
-    else if (point != std::string::npos) {
-        const std::string frac = mantissa.substr(point + 1);
-        exponent -= static_cast<long long>(frac.find_first_not_of('0')) + 1;
-    }
-    return exponent > 0;
+    // The exponent is moved to the first significant digit. "1234.5e306" gives 306 + 3 = 309, too
+    // large. "0.0005e-330" has one whole digit and four leading zeros, so it gives
+    // -330 - 4 = -334, too small. "-1e400" gives 400 + 0, too large.
+    const auto leadingZeros = static_cast<long long>(n.digits.find_first_not_of('0'));
+    return n.exponent + n.wholeDigits - leadingZeros - 1 > 0;
 }
 
 } // namespace
 
 std::optional<float> cutForceValue(const QString& text)
 {
-    const std::string s = numberPrefix(text);
+    const LeadingNumber n = leadingNumber(text);
     // Text with no leading number is saved as 0, not refused.
-    if (s.empty())
+    if (n.text.empty())
         return 0.0f;
     double d = 0.0;
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0); // from_chars takes no '+'
-    const auto r = std::from_chars(first, s.data() + s.size(), d);
+    const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
     // A number beyond double's range is refused only when it is too large. A too-small one, such
     // as "1e-400", is saved as 0.
     if (r.ec == std::errc::result_out_of_range) {
-        if (tooLarge(s))
+        if (tooLarge(n))
             return std::nullopt;
         return 0.0f;
     }
